The "Dosyalar" page takes one path at a time: every file or folder needs its own "Dosya Ekle" and its own trip through the chooser. Attaching a dozen drawings to a quotation is tedious. Users should be able to drag files and folders from the desktop onto the page and get one complete row for each, with the document, date, uploader, path and type filled in. Paths already listed should not be added again, and the user should be told so. Dropped originals must stay where they are. View mode must refuse drops. The "Dosya Ekle" tooltip should mention dragging.

Today a file row comes into being in `dosyaEkle`. It opens the dataset if needed, appends a row, fills `docField`, `TARIH` and `YUKLEYEN`, and then calls `choosePath`, which asks `fileOrFolder` for a single path and writes `DOSYA_YOLU` and `DOSYA_TIPI`. One post follows. The chooser returns one string, so ten files cost ten clicks and ten dialogs. The page has no handling of drags, so dropping files on it does nothing.

The data side needs nothing new, because a row holds a path and a description and never the file's content. What is missing is a second source of paths. I therefore want the drop to produce the same kind of row as the button, and the two should share the code that fills it. If each had its own copy of the `setValue` calls, a later change to one would easily miss the other.

The first shared piece is `startFileRow`, which appends the row and fills the document key, the date and the uploader. The second is `setFilePath`, which writes path and type together, both null for an empty path. `dosyaEkle` uses the first and `choosePath` uses the second. The values and their order stay as they are now, including the row with an empty path that a cancelled choice leaves behind.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this change should stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the same job. It is a child of the page, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Extending the dialog to multiple selection would be another route. However, `fileOrFolder` returns a single `QString`, and `Dialogs` is an interface with a real and a scripted implementation, so that would reach well beyond this page. It would also still make the user navigate to a folder that is often already open on the desktop.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. It collects the local paths of the drag and refuses it when there are none, so a link dragged from a browser shows the forbidden cursor. In a mixed drag the local files are taken and the web addresses are left out. `QDir::cleanPath` removes the trailing slash that some file managers put on folder URLs, and a path that occurs twice in one drag counts once.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The page would then list a path that no longer exists. The filter therefore never accepts the proposed action as it comes. It sets `Qt::CopyAction` when that is offered, otherwise `Qt::LinkAction`, and refuses a drag that offers neither.

Adding the rows can open a dialog, either for an error from the dataset or for the note about paths already listed. Inside the drop event that would hold up the program the files come from, because it waits for the drop to finish. The filter therefore accepts the drop and hands over the paths with a zero `QTimer::singleShot`. The filter itself is the context object, so the call does not happen if the page is gone by then.

`dosyaEkle` lets the user add the same path twice, and I leave that alone because it is a deliberate single choice. With a drop it is different: people select a whole folder again after adding two files to it, and the list would fill with duplicates. The new code compares each dropped path with the stored ones, after trimming those and bringing them to the same separators. The comparison is case-sensitive, so on a case-insensitive file system a differently spelled path can still be added. I prefer that to hiding a file that really is different.

Skipped paths must not vanish silently. One message gives their number and puts the paths themselves in the details of `detailedMessage`, which keeps the box small even when fifty files were already there. When nothing is skipped, no message appears.

Take a list that already holds `/srv/ortak/plan.pdf`, and a drag with that file, the folder URL `file:///srv/ortak/cizimler/` and one `https` link. Under the present lines the drop is not taken and the list keeps its one row. Under the new lines the link is ignored, `/srv/ortak/cizimler` gets a row with its type and the header's `ID` and `TARIH`, and a message says that 1 item was already listed. The list then has two rows.

All rows of one drop are written inside one `Application::guarded` call, each with its own post. If the dataset refuses the third of five, the first two stay posted and the loop ends there, since the error leaves the lambda. The refused row is then in the same position as after a failed post in `dosyaEkle`, so the drop brings no new kind of state. Rolling back the first two would be surprising, because they are valid and the user can remove them.

View mode currently only disables the buttons in `m_commands`, so `setReadOnly` now also calls `setAcceptDrops(!on)`. Qt does not offer a drag to a widget that does not accept drops, which means the filter needs no flag of its own and leaving view mode restores the behaviour. The tooltip goes on the first command, "Dosya Ekle", since that is where a user looks for a way to add files. The comment on the columns names `dosyaEkle` and `choosePath` as the places that fill uploader and type, so it has to name the shared helpers instead.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with two local URLs to the page, let the event loop run, and check that there are two rows with the right path, type, `docField` value and uploader. A second drop of the same URLs should leave the count unchanged and record one message. A drag proposing a move should end with the copy action, a drag with only a web address should be refused, and after `setReadOnly(true)` the page should no longer accept drops. The existing calls of `dosyaEkle` with scripted answers already cover the button, and they should pass as they are.

@@ -3,7 +3,8 @@
  * into changes of the datasets named in DocumentParts. The commands that write do so inside
  * Application::guarded, and new file and picture rows are tied to the document through docField
  * and the header's ID. View mode disables the buttons that change data, while reading stays
- * possible. The picture page also listens to its dataset: changes in the rows rebuild the numbered
+ * possible. The file page also takes files and folders dropped on it, one row for each, except in
+ * view mode. The picture page also listens to its dataset: changes in the rows rebuild the numbered
  * list, and the current row is kept equal on both sides.
  */
 #include "documents/DocumentPages.h"
@@ -20,11 +21,14 @@
 #include "ui/RichTextEditor.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,7 +37,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,116 @@
 {
     for (QPushButton *b : buttons)
         b->setEnabled(on);
+}
+
+// The local files and folders of a drag, each once and without a trailing slash. Web addresses
+// and anything else without a local path are left out.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets a page take files and folders dropped on it and hands their paths to a handler. The page
+// turns this off and on with setAcceptDrops.
+class PathDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    PathDropFilter(QWidget *page, Handler handler) : QObject(page), m_handler(std::move(handler))
+    {
+        page->installEventFilter(this);
+        page->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // Never a move, even when one is proposed: the source could then delete the file, and
+        // only its path is kept here.
+        const Qt::DropActions offered = drop->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (paths.isEmpty() || !offered.testFlag(action)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // The handler may show a dialog, and the program the files come from waits until the drop
+        // event is done; so the handler runs after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Appends a file row tied to the document by the header's ID, with date and uploader. Path and
+// type are still missing, and the caller posts.
+void startFileRow(const DocumentParts &parts)
+{
+    Dataset *files = parts.files;
+    files->append();
+    files->setValue(parts.docField, parts.header->value(u"ID"_s));
+    files->setValue(u"TARIH"_s, parts.header->value(u"TARIH"_s));
+    files->setValue(u"YUKLEYEN"_s, Rights::fullName());
+}
+
+// Writes path and type of the current row together; both are null for an empty path.
+void setFilePath(Dataset *files, const QString &path)
+{
+    files->setValue(u"DOSYA_YOLU"_s, path.isEmpty() ? QVariant() : QVariant(path));
+    files->setValue(u"DOSYA_TIPI"_s,
+                    path.isEmpty() ? QVariant() : QVariant(FilesPage::typeDescription(path)));
+}
+
+// The stored paths in the form localPaths gives, so that the two can be compared.
+QStringList listedPaths(const Dataset *files)
+{
+    QStringList paths;
+    const int col = files->fieldIndex(u"DOSYA_YOLU"_s);
+    for (int row = 0; row < files->rowCount(); ++row)
+        paths << QDir::cleanPath(QDir::fromNativeSeparators(files->valueAt(row, col).toString().trimmed()));
+    return paths;
+}
+
+// One posted row for each path that is not in the list yet; the others are reported together.
+void addFileRows(QWidget *page, const DocumentParts &parts, const QStringList &paths)
+{
+    Dataset *files = parts.files;
+    QStringList skipped;
+    Application::guarded([&] {
+        if (!files->isActive())
+            files->open();
+        const QStringList listed = listedPaths(files);
+        for (const QString &path : paths) {
+            if (listed.contains(path)) {
+                skipped << path;
+                continue;
+            }
+            startFileRow(parts);
+            setFilePath(files, path);
+            files->post();
+        }
+    });
+    if (!skipped.isEmpty())
+        ui::Dialogs::instance().detailedMessage(
+            page, u"Bilgi"_s, u"%1 öğe zaten listede olduğu için yeniden eklenmedi."_s.arg(skipped.size()),
+            skipped.join(u'\n'), ui::Icon::Information);
 }
 
 } // namespace
@@ -131,7 +248,7 @@
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(u"Dosyalar"_s);
     m_grid->setDataset(parts.files);
-    // Uploader and type are not editable here: dosyaEkle fills the one and choosePath the other.
+    // Uploader and type are not editable here: startFileRow fills the one and setFilePath the other.
     // The ellipsis is the path column's way into dosyaSec.
     m_grid->setColumns({
         {.field = u"TARIH"_s, .caption = u"Yükleme Tarihi"_s, .width = 90, .editable = true,
@@ -152,9 +269,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(row);
-}
-
-void FilesPage::setReadOnly(bool on) { enable(m_commands, !on); }
+
+    // The first command is "Dosya Ekle".
+    m_commands.first()->setToolTip(u"Dosya ve klasörleri bu sayfaya sürükleyerek de ekleyebilirsiniz."_s);
+    new PathDropFilter(this, [this](const QStringList &paths) {
+        addFileRows(this, m_parts, paths);
+        m_grid->setFocus();
+    });
+}
+
+// A drop adds rows just as "Dosya Ekle" does, so view mode refuses it too.
+void FilesPage::setReadOnly(bool on)
+{
+    enable(m_commands, !on);
+    setAcceptDrops(!on);
+}
 
 QString FilesPage::typeDescription(const QString &path)
 {
@@ -173,8 +302,7 @@
     const QString current = files->value(u"DOSYA_YOLU"_s).toString();
     const QString chosen = ui::Dialogs::instance().fileOrFolder(this, u"Eklemek istediğiniz dosyayı seçiniz: "_s,
                                                                 QFileInfo(current).absolutePath());
-    files->setValue(u"DOSYA_YOLU"_s, chosen.isEmpty() ? QVariant() : QVariant(chosen));
-    files->setValue(u"DOSYA_TIPI"_s, chosen.isEmpty() ? QVariant() : QVariant(typeDescription(chosen)));
+    setFilePath(files, chosen);
 }
 
 void FilesPage::dosyaEkle()
@@ -183,12 +311,9 @@
     Application::guarded([&] {
         if (!files->isActive())
             files->open();
-        // The row is tied to the document by the header's ID and stays unposted until choosePath
-        // has filled in path and type, so one post writes all of it.
-        files->append();
-        files->setValue(m_parts.docField, m_parts.header->value(u"ID"_s));
-        files->setValue(u"TARIH"_s, m_parts.header->value(u"TARIH"_s));
-        files->setValue(u"YUKLEYEN"_s, Rights::fullName());
+        // The row stays unposted until choosePath has filled in path and type, so one post writes
+        // all of it.
+        startFileRow(m_parts);
         // A cancelled choice still leaves the row, with an empty path.
         choosePath();
         files->post();
